The UTF-8 code spells out its bit arithmetic once per sequence length. Decoding has a separate expression for two, three and four bytes, encoding repeats the same continuation-byte lines in three branches, and the small lambda that reads a byte as unsigned is defined twice. A slip in any one of these copies would only show for characters of that length. Please state the six-bit step once for decoding and once for encoding, and define the unsigned byte read once. Callers must get exactly the same code points, bytes and positions as today.

The well-formedness rule is already held in one place, because next_code_point asks valid_sequence for the length and returns early with 0xFFFD when that length is 0. The arithmetic after that check is where the repetition starts. The switch on n has one expression per length, and each multi-byte expression pairs a lead mask (0x1F, 0x0F or 0x07) with its own set of shifts. append_utf8 mirrors this in the other direction: its three multi-byte branches contain nine push_back calls, six of which build a continuation byte from 0x80 and six bits of cp.

None of these copies is wrong today, so this is about upkeep and not about a bug. The trouble is that a wrong shift in the four-byte expression, for example, would leave every shorter sequence correct and could go unnoticed for a long time. Callers use both functions together: the outlet-adding command decodes a code point and passes it straight to append_utf8, and so does the site-name code. The two directions therefore have to agree for each length, and that is easier to check when each direction has a single formula.

For decoding, I fold the bytes from left to right. cp starts as the lead byte, loses its marker bits, and then each continuation byte shifts cp left by 6 and adds its low six bits. The three lead masks follow one pattern: 0x7F >> n gives 0x1F for n = 2, 0x0F for n = 3 and 0x07 for n = 4. The pattern does not hold for n = 1, where it would give 0x3F and turn 'A' (0x41) into 0x01. The mask is therefore applied only when n > 1, and a single byte is returned as it stands.

For encoding, the only things that really differ between the branches are the lead marker and the number of value bits that come after the lead byte. I keep the 0x800 and 0x10000 comparisons as they are and let them choose 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. One loop then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. The marker could also be computed from the length, but the three literal values are what a reader checks against a UTF-8 table, so I prefer to leave them visible.

The euro sign shows that both forms agree. For the bytes E2 82 AC the present three-byte case adds 0x2000, 0x80 and 0x2C and returns 0x20AC. In the new loop cp is 0x2 after the mask, 0x82 after the second byte and 0x20AC after the third. Going back, the present branch for values below 0x10000 writes E2, 82 and AC. The new code starts with lead 0xE0 and shift 12, writes E2, and then writes 82 at shift 6 and AC at shift 0.

The lambda b appears with the same body in valid_sequence and in next_code_point. I replace both with one file-local function, byte_at, which takes the string view and an index. The cast to unsigned char matters wherever char is signed, since a byte such as 0xE2 would otherwise be negative in the comparisons and the masks, so it deserves one definition. The range checks in valid_sequence keep their values and their order, and only the way they fetch the byte changes.

The edges stay where they are. Surrogates and values above 0x10FFFF are still turned into 0xFFFD before the length is chosen, and cp < 0x80 still writes exactly one byte, now followed by a return. The early exit for an ill-formed sequence still advances i by consumed. The new decoding loop reads only indices below i + n, and valid_sequence has already accepted those bytes. Both signatures are untouched, so callers need no change.

A test should pin the values on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For each one it should compare the encoded bytes with literal values, decode them again, and check that the position ends at the end of the string. Literal bytes matter because a pure round trip would miss a mistake made in the same way in both directions. One surrogate, such as 0xD800, should still be written as EF BF BD.

@@ -12,11 +12,13 @@
 namespace zelvra {
 namespace {
 
+// s[k] as an unsigned value, so that comparisons and masks work where char is signed.
+unsigned char byte_at(std::string_view s, size_t k) { return static_cast<unsigned char>(s[k]); }
+
 // Length of the valid sequence starting at s[i], or 0 with `consumed` set to the length of the
 // maximal invalid subpart to replace.
 size_t valid_sequence(std::string_view s, size_t i, size_t& consumed) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
+  const unsigned char c = byte_at(s, i);
   if (c < 0x80) return 1;
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -41,7 +43,7 @@
   size_t k = 1;
   for (; k <= need; ++k) {
     if (i + k >= s.size()) break;
-    const unsigned char t = b(i + k);
+    const unsigned char t = byte_at(s, i + k);
     const unsigned char min = (k == 1) ? lo : 0x80;
     const unsigned char max = (k == 1) ? hi : 0xBF;
     if (t < min || t > max) break;
@@ -96,22 +98,16 @@
 }
 
 char32_t next_code_point(std::string_view s, size_t& i) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   size_t consumed = 0;
   const size_t n = valid_sequence(s, i, consumed);
   if (n == 0) {
     i += consumed;
     return 0xFFFD;
   }
-  char32_t cp = 0;
-  switch (n) {
-    case 1: cp = b(i); break;
-    case 2: cp = ((b(i) & 0x1Fu) << 6) | (b(i + 1) & 0x3Fu); break;
-    case 3: cp = ((b(i) & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu); break;
-    default:
-      cp = ((b(i) & 0x07u) << 18) | ((b(i + 1) & 0x3Fu) << 12) | ((b(i + 2) & 0x3Fu) << 6) |
-           (b(i + 3) & 0x3Fu);
-  }
+  // The lead byte of a longer sequence holds 7 - n value bits; a single byte is the value itself.
+  char32_t cp = byte_at(s, i);
+  if (n > 1) cp &= 0x7Fu >> n;
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte_at(s, i + k) & 0x3Fu);
   i += n;
   return cp;
 }
@@ -121,18 +117,22 @@
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The marker bits of the lead byte, and how many value bits the continuation bytes carry.
+  char32_t lead = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) {
+    lead = 0xC0;
+    shift = 6;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    lead = 0xE0;
+    shift = 12;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
